Writing a version block with long string values is needlessly slow: text goes into the byte array one character at a time, and the block's buffer starts empty and reallocates as it grows. Make block building cheaper, with identical bytes and the same refusal of oversized blocks.

putText is the hot path here, since every text it is given goes through its loop. Today it calls put16 once per QChar and once more for the terminating zero, and put16 probably appends the two bytes separately. Each append has to check the size and capacity of the array and sometimes reallocate it. In block(), out is a default-constructed QByteArray handed straight to putNode, so the shared buffer also starts with no capacity and grows while the tree is written.

The final size of a text is known before its first character is written: two bytes per character plus two for the zero. So putText can resize the array once and fill the new tail through a pointer, low byte first, as the format requires. resize may leave the new bytes uninitialized, which is safe only because the loop and the two closing zeros write every one of them. For the whole block, I can sum the key and value sizes in m_strings and reserve that much before the root node is written. Writing string values straight into out would also save a temporary array, but it would change how putNode receives its value, and that is more disruption than this gain needs.

The reservation must stay a hint. I allow 256 bytes for the fixed nodes and 16 per string for its header, zeros and padding, but a low estimate would only cost a reallocation, not correctness. A block that fits has at most 0xFFFF bytes, so I cap the reservation there; otherwise huge values would claim memory for a block that is going to be refused anyway. The refusal itself still comes from putNode returning false.

For the text "Ab", both versions give the bytes 41 00 62 00 00 00. A "Comments" value of 30000 characters takes 30001 put16 calls today; afterwards it takes one resize by 60002 bytes, and block() reserves 60288 bytes. With 40000 characters the estimate is 80288, the cap makes it 65535, and the result is still std::nullopt. The tests already cover both lengths; a byte comparison that includes a non-ASCII value such as "Três" would pin down the byte order and the terminating zero.

@@ -40,9 +40,16 @@
 
 void putText(QByteArray &out, const QString &s)
 {
-    for (QChar c : s)
-        put16(out, c.unicode());
-    put16(out, 0);
+    // Grown once for the whole text and its zero; every new byte is written below.
+    const qsizetype start = out.size();
+    out.resize(start + (s.size() + 1) * 2);
+    char *p = out.data() + start;
+    for (QChar c : s) {
+        *p++ = char(c.unicode() & 0xFF);
+        *p++ = char(c.unicode() >> 8);
+    }
+    *p++ = '\0';
+    *p = '\0';
 }
 
 // Appends one node at the current end of out (which is 4-aligned): header, key, value,
@@ -156,7 +163,13 @@
         return putNode(out, u"VarFileInfo"_s, 1, 0, {}, varFileInfo);
     };
 
+    // Room for the fixed nodes, and for each string its text plus header, zeros and padding.
+    // A block that fits never needs more than 0xFFFF bytes.
+    qsizetype room = 256;
+    for (const auto &entry : m_strings)
+        room += (entry.first.size() + entry.second.size()) * 2 + 16;
     QByteArray out;
+    out.reserve(qMin(room, qsizetype(0xFFFF)));
     if (!putNode(out, u"VS_VERSION_INFO"_s, 0, quint16(fixed.size()), fixed, children))
         return std::nullopt;
     return out;
